When we work on an installed Windows that is not running, its bitness is judged only by whether a SysWOW64 folder exists. A 64-bit installation without that folder, such as a slimmed-down image, is therefore described as 32bit, and somebody choosing between installations reads the wrong thing. Please go by the architecture that the installation records about itself in its SOFTWARE hive, for both x64 and ARM64, and for x86 even if a SysWOW64 folder is there. Where that record is missing or names none of these architectures, keep judging by the folder as today. An unreadable record must not stop the target from being used.

The `HeldHive` constructor settles the target's bitness with one test: `machine.pathKind(windowsFolder + kSysWow64Suffix) == PathKind::folder` gives 64, and any other answer gives 32. That value goes straight into `OfflineWindows` and is not looked at again in the constructor. `describedBits` returns it for a target, and the probe passes it to `formatHostText`, so it ends up in the text that a person reads about the installation.

The test is really a question about the 32-bit compatibility layer, not about the architecture. A 64-bit Windows normally has SysWOW64, but an image can be built without it, and then the folder test says 32. The reverse error is possible too: a stray folder of that name on an x86 installation makes it 64. Nothing in the folder test can tell these cases from the ordinary ones.

The hive is a better witness. Under the same `CurrentVersion` key from which the constructor already reads `SystemRoot`, Windows keeps `BuildLabEx`, a dotted label whose third part begins with the architecture, for example `26100.1.amd64fre.ge_release.240331-1435`. It belongs to the installation itself and does not depend on which optional folders were kept. The shorter `BuildLab` value is no substitute, because it has no architecture part.

I considered reading the machine type from a system executable in the target, but that means opening and parsing a PE file through a seam that offers no such operation, whereas the registry reading is already in use here. I also considered dropping the folder test altogether. That would leave a hive without the label with no answer, so I keep the test as the starting value and let the label override it when it names an architecture I recognise.

The parsing goes into a small helper, `bitsOfBuildLabel`, which skips two dots and then compares the start of what remains. `amd64` and `arm64` give 64 and `x86` gives 32. Comparing only the start means that the suffix, `fre` or `chk`, does not matter. A label with fewer than two dots, an empty one, or one that names something else gives `nullopt`, and the folder's answer stands. A 32-bit ARM label, `armfre`, falls into that last group, since it does not begin with `arm64`.

Take a target in `E:\Windows` that has no SysWOW64 folder and whose label is `26100.1.amd64fre.ge_release.240331-1435`. The present lines put 32 into `os.target->bits`. The new lines still start with 32, then skip `26100.` and `1.`, find `amd64` at the start of the rest, and store 64. With a label of `7601.17514.x86fre.win7sp1_rtm.101119-1850` and a stray SysWOW64 folder, the present result is 64 and the new one is 32. With no label, both give whatever the folder says.

Since two values now come from one key, I move the reading into `readOwnValues` and use a `KeyReader`, which opens the key once for both. The checks on `SystemRoot` move with it unchanged: the value must start at a drive root, name no share or device, and resolve to at least one folder below the root; otherwise `C:\Windows` stays. Each value gets an `attempt` of its own, so a `SystemRoot` that cannot be read does not cost us the label, and an unreadable label does not cost us `SystemRoot`. One consequence is that a key that fails every read can be told to the skip sink twice instead of once, which is acceptable because the sink only receives failures that are swallowed anyway.

The call to `readOwnValues` also stays inside an `attempt`. By then `name_` is set and the hive is loaded, and C++ does not run the destructor of an object whose constructor throws. An exception escaping while the key name is built or the reader is constructed would therefore leave the hive loaded. The outer `attempt` preserves the protection that the single block gives today.

The order matters in one more respect. `softwareKey` only redirects into the target's hive when `os.target` is set, so the label has to be read after `os.target` is assigned, and the answer has to be written into `os.target->bits` instead of the local `bits`. The folder test stays where it is, before the hive is loaded, so a failure from `pathKind` still surfaces at the same point as now.

A test should pin down the bitness after constructing a `HeldHive` for an `amd64fre` and an `arm64fre` label without the SysWOW64 folder, and for an `x86fre` label with it. It should also cover a missing label and one with too few parts, each with and without the folder, where the folder decides. One more case worth having is an unusable `SystemRoot`, such as a share, beside a good label: the root should remain `C:\Windows` while the bitness follows the label.

@@ -25,6 +25,8 @@
 
 const char* const kSoftwarePrefix = "SOFTWARE\\";
 const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Under it: the label of the build, with the architecture it was made for.
+const char* const kBuildLabelValue = "BuildLabEx";
 
 std::string keyName(uint32_t processId, int n) {
     return "Tarvik-" + std::to_string(processId) + "-" + std::to_string(n);
@@ -53,6 +55,21 @@
         if (f.number() != kLockedVolume) throw;
         throw Failure(f.number(), path.substr(0, 3) + " 已被 BitLocker 锁定，请先解锁：" + f.description());
     }
+}
+
+// The bitness that a build's label tells: its third part, between dots, starts with
+// the architecture ("26100.1.amd64fre.ge_release.240331-1435"). nullopt when there
+// is no such part or it names another architecture.
+std::optional<int16_t> bitsOfBuildLabel(std::string_view label) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t dot = label.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        label.remove_prefix(dot + 1);
+    }
+    for (const char* name : {"amd64", "arm64"})
+        if (startsWithIgnoringCase(label, name)) return int16_t{64};
+    if (startsWithIgnoringCase(label, "x86")) return int16_t{32};
+    return std::nullopt;
 }
 
 Failure loadFailure(const Failure& f, const std::string& hive) {
@@ -195,6 +212,27 @@
 
 namespace {
 
+// What the installation tells of itself in its loaded hive, each value on its own:
+// one that cannot be read or used leaves os.target as it is.
+void readOwnValues(Session& os) {
+    const KeyReader values(os, kHkeyLocalMachine, softwareKey(os, kCurrentVersionKey));
+    // Its own name for its Windows folder; setup writes it, a fresh image has it.
+    attempt([&] {
+        const std::string root = valueText(values.read("SystemRoot"));
+        // Only a plain folder on a drive: a share or a way up would be written into
+        // the values that the target reads once it runs.
+        if (hasDriveRoot(root) && !namesShareOrDevice(root)) {
+            const auto parts = partsBelowRoot(std::string_view(root).substr(3));
+            if (parts && !parts->empty()) os.target->systemRoot = root;
+        }
+    });
+    // Its architecture, which holds whatever optional folders the image has.
+    attempt([&] {
+        const std::string label = valueText(values.read(kBuildLabelValue));
+        if (const std::optional<int16_t> bits = bitsOfBuildLabel(label)) os.target->bits = *bits;
+    });
+}
+
 std::string rootOf(const std::string& windowsFolder) {
     return windowsFolder.substr(0, windowsFolder.find_last_of('\\') + 1);
 }
@@ -351,6 +389,8 @@
     default:
         throw Failure(kFileNotFound, "目标中没有已安装的 Windows（找不到 " + hive + "）");
     }
+    // Only a first answer: a 64-bit image may lack the folder, so the build's label in
+    // the hive, where it names the architecture, goes before it.
     const int16_t bits = machine.pathKind(windowsFolder + kSysWow64Suffix) == PathKind::folder ? 64 : 32;
 
     // Kept as they are for as long as the hive is held.
@@ -377,17 +417,8 @@
         }
     }
     os.target = OfflineWindows{windowsFolder, name_, bits, "C:\\Windows"};
-    // Its own name for its Windows folder; setup writes it, a fresh image has it.
-    attempt([&] {
-        const std::string root = valueText(Read_REG(
-            os, kHkeyLocalMachine, softwareKey(os, kCurrentVersionKey), "SystemRoot"));
-        // Only a plain folder on a drive: a share or a way up would be written into
-        // the values that the target reads once it runs.
-        if (hasDriveRoot(root) && !namesShareOrDevice(root)) {
-            const auto parts = partsBelowRoot(std::string_view(root).substr(3));
-            if (parts && !parts->empty()) os.target->systemRoot = root;
-        }
-    });
+    // Nothing may escape from here: no destructor would unload the hive.
+    attempt([&] { readOwnValues(os); });
 }
 
 Failure unloadFailure(const std::string& name, const Failure& failure) {
